Marking Begin, End and Ok repeat the same checks of row, function and source, and removing a range has its own variant, so a change to these rules has to be made in several places. The whole-source pending range is also spelled out twice. Removal has a gap too: if a record has lost its pending range, removing a confirmed range succeeds but leaves the record without one, possibly with no ranges. Please make these four commands share one set of checks, and make a successful removal leave the record ending in a pending range. The outcomes they return must stay the same.

The commands in this class all begin by deciding whether they may touch a source. setPendingBound and confirm do this with the same four statements: the row must exist, the function must mark ranges, and markedSource must return a record. remove asks the same questions in two combined conditions, with the function tested before the row. These are the same rule written three times, and nothing ties the copies together. Anyone who adds a condition has to find every copy and keep the order right.

The order matters because the outcomes differ. In confirm, a bad row gives NoSource even when the function is EveryNSeconds, because the row is tested first. With a valid row, the same function gives NotAMarkingFunction. According to the enum's own comments, NoSource shows nothing to the user, while the window turns other refusals into messages. Swapping the two tests in one copy would therefore change what the user sees. I want that order stated once, beside the code that enforces it.

The pending range has a similar problem. pendingRange pushes a range from 0 to lengthSeconds when the last one is not Pending, and confirm pushes an identical range after it marks the old one JustConfirmed. Both mean that the record ends with a pending range over the whole source. A small function that appends this range and returns a reference to it serves both, and pendingRange then reduces to choosing between the existing last range and a new one.

The comment on pendingRange promises that a record always ends with its pending range and that a lost one is put back. Begin, End and Ok keep that promise because they go through pendingRange, but remove does not. Take a source of 240 seconds whose only range is a Confirmed one from 10 to 20. At present remove(SplitFunction::Custom, 0, 0) on that source passes the bounds check, sees that the range is not Pending, erases it and returns Done, and the vector is then empty. Any code that reads the last range before the next Begin, End or Ok has nothing valid to read.

With the new lines the same call still returns Done, but remove calls pendingRange after the erase, so the record holds one Pending range from 0 to 240. If the record had held two confirmed ranges and no pending one, removing the first would leave the second followed by the new pending range. For a healthy record the call finds the pending range already last and changes nothing. I have not identified any caller that loses the pending range, so I treat this as keeping the stated rule and not as curing a known failure.

I considered restoring the pending range at the start of remove, before the index is checked. That would change an outcome: on the damaged record with one range, index 1 gives NoSource today, but it would refer to the newly added pending range and give PendingRangeKept. It would also modify the record on a call that is then refused. Restoring it only after a successful erase keeps both refusals exactly as they are.

For the shared checks I prefer a function in the anonymous namespace that returns the source together with the refusal. A new private member would have to be declared in the header, and the callers gain nothing from seeing it. Returning only a pointer would lose the difference between NoSource and NotAMarkingFunction, which setPendingBound and confirm must report. With a small struct and a structured binding, the rest of both functions can go on using the name source. The defaulted comparison operator on MarkedRange already requires C++20, so the language version is no obstacle.

remove deliberately reports NoSource for a function that does not mark ranges, unlike the other commands, and this must survive. It therefore takes only the source pointer from the shared result and maps a null pointer to NoSource itself. Its old condition tested the function before the row, but since both failures gave the same outcome, the new order cannot be noticed. The comment there still has to explain why the refusal is not passed on.

Moving a bound also sets two members that belong together: the whole second and its exact sample, which becomes -1. Today two conditional expressions used as assignment targets choose these members separately, so the pairing of begin with exactFirst and end with exactEnd depends on reading both lines. A helper that takes both members of one edge makes the pair explicit. The clamp stays as it is, so 300 on a 240-second source still gives 240, and the exact sample of the other edge is still left alone.

Tests should pin the order of refusals: confirm under EveryNSeconds gives NoSource for a missing row and NotAMarkingFunction for an existing one, while remove gives NoSource for both. A further test should build a record with one Confirmed range and no pending one, remove index 0, and expect a single Pending range over the whole source. The same record with index 1 should still give NoSource and keep its one range. A last check should give the pending range both exact edges, move only its begin, and expect exactFirst to be -1 and exactEnd to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies the marking commands to the records: each finds the source marked for the row through
  * records_.markedSource, refuses with a MarkingOutcome when the row, function or range does not
- * allow the command, and otherwise edits that source's ranges. The last range of a record is the
- * pending one; pendingRange puts it back when it is missing. confirm turns it JustConfirmed and
+ * allow the command, and otherwise edits that source's ranges. findTarget holds the checks that
+ * markBegin, markEnd, confirm and remove share. The last range of a record is the pending one;
+ * pendingRange puts it back when it is missing. confirm turns it JustConfirmed and
  * appends a fresh pending range, and settle later turns JustConfirmed ranges into Confirmed.
  */
 #include "sources/MarkingRules.h"
@@ -12,28 +13,55 @@
 namespace tarvex {
 namespace {
 
+// The source a command edits, or the outcome that refuses the command: `source` is null exactly
+// when `refusal` is not Done.
+struct Target {
+  SourceRecord* source = nullptr;
+  MarkingOutcome refusal = MarkingOutcome::NoSource;
+};
+
+// Checks the row, then the function, then the marked source; the first failure is the refusal.
+Target findTarget(SourceRecords& records, SplitFunction function, int row) {
+  if (!records.contains(row)) return {nullptr, MarkingOutcome::NoSource};
+  if (!marksRanges(function)) return {nullptr, MarkingOutcome::NotAMarkingFunction};
+  SourceRecord* source = records.markedSource(function, row);
+  if (source == nullptr) return {nullptr, MarkingOutcome::NoSource};
+  return {source, MarkingOutcome::Done};
+}
+
+// Ends the record with a new pending range over the whole source, 0 to lengthSeconds.
+MarkedRange& appendPendingRange(SourceRecord& source) {
+  return source.ranges.emplace_back(0, source.lengthSeconds, RangeState::Pending);
+}
+
 // A record always ends with its pending range; one lost by a bad edit is put back.
 MarkedRange& pendingRange(SourceRecord& source) {
-  if (source.ranges.empty() || source.ranges.back().state != RangeState::Pending) {
-    source.ranges.push_back({0, source.lengthSeconds, RangeState::Pending});
-  }
-  return source.ranges.back();
+  const bool missing =
+      source.ranges.empty() || source.ranges.back().state != RangeState::Pending;
+  return missing ? appendPendingRange(source) : source.ranges.back();
+}
+
+// Moves one edge of a range to a whole second and drops the exact sample kept for that edge.
+void moveEdge(int& edge, int64_t& exact, int seconds) {
+  edge = seconds;
+  exact = -1;
 }
 
 }  // namespace
 
 MarkingOutcome MarkingRules::setPendingBound(SplitFunction function, int row, int seconds,
                                              bool begin) {
-  if (!records_.contains(row)) return MarkingOutcome::NoSource;
-  if (!marksRanges(function)) return MarkingOutcome::NotAMarkingFunction;
-  SourceRecord* source = records_.markedSource(function, row);
-  if (source == nullptr) return MarkingOutcome::NoSource;
+  const auto [source, refusal] = findTarget(records_, function, row);
+  if (source == nullptr) return refusal;
   // Keeps the bound inside the source: 300 on a 240-second source gives 240; max(0, …) keeps a
   // negative length from giving clamp an upper bound below its lower one.
   const int clamped = std::clamp(seconds, 0, std::max(0, source->lengthSeconds));
   MarkedRange& pending = pendingRange(*source);
-  (begin ? pending.begin : pending.end) = clamped;
-  (begin ? pending.exactFirst : pending.exactEnd) = -1;
+  if (begin) {
+    moveEdge(pending.begin, pending.exactFirst, clamped);
+  } else {
+    moveEdge(pending.end, pending.exactEnd, clamped);
+  }
   return MarkingOutcome::Done;
 }
 
@@ -46,23 +74,20 @@
 }
 
 MarkingOutcome MarkingRules::confirm(SplitFunction function, int row) {
-  if (!records_.contains(row)) return MarkingOutcome::NoSource;
-  if (!marksRanges(function)) return MarkingOutcome::NotAMarkingFunction;
-  SourceRecord* source = records_.markedSource(function, row);
-  if (source == nullptr) return MarkingOutcome::NoSource;
+  const auto [source, refusal] = findTarget(records_, function, row);
+  if (source == nullptr) return refusal;
   MarkedRange& pending = pendingRange(*source);
   // A begin equal to the end is accepted and confirms an empty range.
   if (pending.end < pending.begin) return MarkingOutcome::StartAfterEnd;
   pending.state = RangeState::JustConfirmed;
-  // The new pending range spans the whole source, 0 to lengthSeconds.
-  source->ranges.push_back({0, source->lengthSeconds, RangeState::Pending});
+  appendPendingRange(*source);
   return MarkingOutcome::Done;
 }
 
 MarkingOutcome MarkingRules::remove(SplitFunction function, int row, int range) {
-  // Unlike the other commands, a function that does not mark ranges gives NoSource here.
-  if (!marksRanges(function) || !records_.contains(row)) return MarkingOutcome::NoSource;
-  SourceRecord* source = records_.markedSource(function, row);
+  // The refusal is not passed on: unlike in markBegin, markEnd and confirm, a function that does
+  // not mark ranges gives NoSource here.
+  SourceRecord* source = findTarget(records_, function, row).source;
   if (source == nullptr || range < 0 || range >= static_cast<int>(source->ranges.size())) {
     return MarkingOutcome::NoSource;
   }
@@ -71,6 +96,8 @@
     return MarkingOutcome::PendingRangeKept;
   }
   source->ranges.erase(source->ranges.begin() + range);
+  // A record that had lost its pending range gets it back, so it is not left empty.
+  pendingRange(*source);
   return MarkingOutcome::Done;
 }
 
